Every poll of a watched text value goes through poseParts, which runs a regular expression, copies the captured text, splits it into new strings and rebuilds the same suffixes. The watch list polls on the user-interface thread as often as every 10 ms, so this work adds up with many pose variables. Make pose and joint texts cheaper to read, with exactly the same texts accepted and the same suffixes and numbers returned.

poseParts decides whether a text is a pose or joint text and returns its six numbers with their suffixes. Today it matches the whole text against a regular expression, which creates a match object. For a matching text, captured(2) copies the part between the parentheses and split allocates a list with a new string per field. Each suffix such as "[x]" or "[j1]" is then concatenated again, although only twelve of them can ever occur. The watch list calls this for every text value at each tick on the user-interface thread, and the interval may be as short as 10 ms, so these temporary strings are created over and over for the same answer.

The grammar is small enough to scan directly on a QStringView. I strip blanks at both ends, require a leading P or J and a closing parenthesis, skip blanks after the letter and require the opening parenthesis. The view's own split then yields fields that point into the original text, so only the list itself is allocated. The suffixes become a static table of QString, and appending one of them only shares its data. Keeping the expression and merely switching to captured views would save the copies, but it would still pay for the match on every read. Remembering the last text per row would need extra state in Row, and a moving robot changes its pose at each read anyway.

The accepted texts must not change, and whitespace is the subtle part. Without Unicode properties, \s in the expression covers only the ASCII blanks, whereas QStringView::trimmed also strips characters such as the no-break space. I therefore use a small blank test for the outer positions: the space, and tab through carriage return. Around the individual numbers the present code already calls trimmed, so that call stays.

The expression also refuses nested parentheses. The scan needs no separate check for them, because a parenthesis left inside a field makes toDouble fail. For "P(1, (2), 3, 4, 5, 6)" the present code fails at the match. The new code finds six fields, appends the first number, fails on "(2)" and returns false. Leaving a part behind on failure is already allowed here, since numericParts clears the list on false.

For " J (1, 2, 3, 4, 5, 6) " both versions give "[j1]" to "[j6]" with 1 to 6. "P(1, 2, 3)" still stops at the field count. A bare "P" fails because it has no closing parenthesis, and "P)" fails because no opening one follows, so the view is never sliced past its end. A test should pin down these texts, an empty text, an unreadable number and a leading no-break space, which must remain refused. QRegularExpression is then no longer needed, so its include gives way to QStringView.

@@ -15,7 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 using zel::Value;
@@ -27,18 +27,38 @@
 // "P(1, 2, 3, 4, 5, 6)" or "J(...)": six numbers.
 bool poseParts(const QString &text, QList<QPair<QString, double>> &parts)
 {
-    // Captures the letter P or J and the text inside one pair of parentheses that holds no nested
-    // parentheses; whitespace around the parts is allowed.
-    static const QRegularExpression pose(QStringLiteral("^\\s*([PJ])\\s*\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch m = pose.match(text);
-    if (!m.hasMatch())
-        return false;
-    const QStringList numbers = m.captured(2).split(QLatin1Char(','));
+    // Scanned in place, because every poll of a text value comes through here: the letter P or J,
+    // then one pair of parentheses that ends the text. ASCII whitespace around the parts is
+    // allowed, other Unicode spaces are not.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    QStringView s(text);
+    while (!s.isEmpty() && isBlank(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && isBlank(s.back()))
+        s.chop(1);
+    const bool joints = s.startsWith(QLatin1Char('J'));
+    if ((!joints && !s.startsWith(QLatin1Char('P'))) || !s.endsWith(QLatin1Char(')')))
+        return false;
+    // The closing parenthesis stops this loop at the latest.
+    do {
+        s = s.sliced(1);
+    } while (isBlank(s.front()));
+    if (!s.startsWith(QLatin1Char('(')))
+        return false;
+    // A nested parenthesis stays in its field, which then does not read as a number.
+    const QList<QStringView> numbers = s.sliced(1, s.size() - 2).split(QLatin1Char(','));
     // Example: "P(1, 2, 3)" splits into three fields and is refused.
     if (numbers.size() != 6)
         return false;
-    static const char *const posNames[] = {"x", "y", "z", "rx", "ry", "rz"};
-    const bool joints = m.captured(1) == QLatin1String("J");
+    static const QString suffixes[2][6] = {
+        {QStringLiteral("[x]"), QStringLiteral("[y]"), QStringLiteral("[z]"), QStringLiteral("[rx]"),
+         QStringLiteral("[ry]"), QStringLiteral("[rz]")},
+        {QStringLiteral("[j1]"), QStringLiteral("[j2]"), QStringLiteral("[j3]"), QStringLiteral("[j4]"),
+         QStringLiteral("[j5]"), QStringLiteral("[j6]")},
+    };
+    parts.reserve(6);
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
         double d = numbers[i].trimmed().toDouble(&ok);
@@ -46,9 +66,7 @@
         // numericParts clears them on false.
         if (!ok)
             return false;
-        parts.append({QLatin1Char('[') + (joints ? QStringLiteral("j%1").arg(i + 1) : QLatin1String(posNames[i]))
-                          + QLatin1Char(']'),
-                      d});
+        parts.append({suffixes[joints ? 1 : 0][i], d});
     }
     return true;
 }
